The result_text tests leave some documented outcomes unchecked. The size note is tried with one kept row and three left out, so nothing checks its singular form or a result whose first row is already too large to keep. Nothing checks an empty string beside NULL, padding after an escaped cell when another column follows, or a column as wide as its wide-character name. An error is checked only on a result without rows or detail. Please cover these cases with exact expected text, keeping the present checks, so that a layout slip shows up as a failing test.

The contract of result_text is wider than what these tests exercise. It promises psql's aligned layout, a line for rows that were left out, a longer form of that line when size is the reason, and a single "Database error: " line for a failed statement. The tests check each of these promises, but several of them for one shape of input only. I want to fill in the neighbouring shapes, where a renderer can go wrong without any present check noticing.

The size note is the clearest gap. RowsLeftOutForTheirSizeAreSaidToBe builds one result, with the kept row "a", more_rows at 3 and cut set, and expects "(3 more rows not shown: the rows shown hold at most 1 MB)" followed by "(4 rows)". Suppose the renderer wrote "1 more rows" whenever cut is set. This test would still pass, because it never has exactly one row left out.

The second shape missing there is a result with no kept row at all. StatementResult keeps rows until the first one that would pass the byte bound, so a single very large first row leaves rows empty, more_rows at 1 and cut true. That is a realistic answer to a query that returns one big text value. The expected text is the header " t ", the rule "---", the singular size note and then "(1 row)". The footer must say 1 although no row line stands above it.

I turn that test into a small table with the same what, result and text fields as the layout cases, and the present check becomes its first entry with its text unchanged. Two kept rows and one left out give the singular note and "(3 rows)". The last entry repeats the counts of the first without cut and expects the plain "(3 more rows not shown)". Those two entries differ in the flag alone, so together they show that cut adds the note and changes nothing else in the text.

A table needs each result in one expression, and rows_result can only set columns and rows today, which is why the test assigns more_rows and cut afterwards. I give rows_result two trailing parameters for them, with defaults of 0 and false, the same as in StatementResult. The calls that pass two arguments therefore build the same results as before. The alternative is to put the counts into the case struct and copy them over inside the loop, but that splits one result over two places and makes the entries harder to read.

The layout table has a NULL case, but no cell there holds an empty string. A ResultCell distinguishes the two, and they probably take different paths in the renderer, because only one of them has text to escape and measure. As in psql's default output, both should look the same. I put them in one result: the first row is an empty string, "x" and an empty string, and the second is NULL, "y" and NULL. The expected rows are "   | x | " and "   | y | ", so the outer cells have to match in the padded first column as well as in the last one.

The escaping case has a gap that is easy to overlook. Its result has a single column, and the last cell of a row gets no blanks after it. The case therefore checks the header and the rule against the escaped width, but no row line in it depends on how an escaped cell is padded. A renderer that measured the raw bytes when padding cells would pass.

To pin that down, an escaped cell has to stand before another column. I use the cell "x\ny", which is three bytes raw and four characters once the line feed is shown as a backslash and an n. With "z" below it and a second column of "1" and "2", the expected rows are " x\\ny | 1" and " z    | 2" as written in the source. Padding from the raw length would put one blank too many after the first cell and push its separator out of line.

The wide-character case has the same sort of limit. Its wide text is a cell, while both names are plain ASCII. If names were measured in bytes and cells in display columns, that case would not show it. My new entry uses the same two characters as the name of a number column: they are six bytes and take four display columns. The expected rule is "------+---", and the cells "7" and "120" are aligned right in four columns, giving "    7 | a" and "  120 | b". A byte count would make the rule two dashes longer and shift both numbers.

AnErrorIsOneLine sets error on an otherwise empty result. It checks the escaping of the message well, but it cannot tell whether the error replaces the layout or is merely printed first, with the layout left out because there are no columns. I add a test with a column, a row, more_rows at 3, cut set, an error and a detail. With the error "division by zero", the whole text must be "Database error: division by zero" and a line feed. I expect failed statements rarely carry rows in practice, but the contract makes no exception for them.

The detail belongs in the same test. StatementResult documents it as the client library's reason, meant for the program's standard error and not for clients, so result_text has no business printing it. An exact comparison of the whole string covers this without a separate search for the detail's text.

I keep exact comparison throughout instead of searching for fragments. The risks here are a stray blank, a wrong plural or an extra line, and a fragment check would let some of those through. The table in the size test sets SCOPED_TRACE for each entry, as the layout table does, so a failure names the case that broke. The file's opening comment also has to change, because it says that rows_result sets only the columns and rows, which stops being true.

No case sets cut with more_rows at 0. That combination contradicts the meaning of the flag, which says that rows were left out, and the contract gives no text for it. An expectation there would only freeze whatever the renderer happens to do. The cases I add rest on the documented layout and wording; the singular size note is an inference from the plural one and from "(1 row)", and it is probably built from the same pieces as the plain count line.

@@ -1,8 +1,9 @@
 /*
  * Checks result_text against exact expected text. One table of cases covers alignment, centring,
- * NULL cells, escaping and wide characters. Further tests cover the count line for rows beyond
- * kMaxShownRows, the size note when cut is set, and the one-line error form. rows_result sets only
- * the columns and rows, so more_rows, cut and error keep their defaults unless a test sets them.
+ * NULL and empty cells, escaping and wide characters. Further tests cover the count line for rows
+ * beyond kMaxShownRows, the size note when cut is set, and the one-line error form, also when the
+ * result holds rows or a detail. rows_result sets the columns and rows, and more_rows and cut when
+ * they are given, so the other fields keep their defaults unless a test sets them.
  */
 #include "answers/result_text.h"
 
@@ -18,10 +19,14 @@
 ResultColumn text_column(const char* name) { return ResultColumn{name, false}; }
 ResultColumn number_column(const char* name) { return ResultColumn{name, true}; }
 
-StatementResult rows_result(std::vector<ResultColumn> columns, std::vector<ResultRow> rows) {
+// more_rows and cut default to what StatementResult itself gives them: no rows left out.
+StatementResult rows_result(std::vector<ResultColumn> columns, std::vector<ResultRow> rows,
+                            std::size_t more_rows = 0, bool cut = false) {
   StatementResult result;
   result.columns = std::move(columns);
   result.rows = std::move(rows);
+  result.more_rows = more_rows;
+  result.cut = cut;
   return result;
 }
 
@@ -56,12 +61,27 @@
        "      |       | tuborg\n"
        " beer |    90 | \n"
        "(2 rows)\n"},
+      {"an empty string looks the same as NULL",
+       rows_result({text_column("a"), text_column("b"), text_column("c")},
+                   {{"", "x", ""}, {std::nullopt, "y", std::nullopt}}),
+       " a | b | c \n"
+       "---+---+---\n"
+       "   | x | \n"
+       "   | y | \n"
+       "(2 rows)\n"},
       {"control bytes escaped in names and cells, widths taken after escaping",
        rows_result({text_column("a\tb")}, {{"x\x1b[31m"}, {"\n"}}),
        "   a\\tb    \n"
        "-----------\n"
        " x\\x1b[31m\n"
        " \\n\n"
+       "(2 rows)\n"},
+      {"a cell before another column is padded by its escaped width",
+       rows_result({text_column("n"), text_column("v")}, {{"x\ny", "1"}, {"z", "2"}}),
+       "  n   | v \n"
+       "------+---\n"
+       " x\\ny | 1\n"
+       " z    | 2\n"
        "(2 rows)\n"},
       {"wide characters count two columns",
        rows_result({text_column("n"), text_column("v")},
@@ -70,6 +90,14 @@
        "------+---\n"
        " \xe5\x95\xa4\xe9\x85\x92 | 1\n"
        " ab   | 2\n"
+       "(2 rows)\n"},
+      {"a name of wide characters sets the width its numbers are aligned in",
+       rows_result({number_column("\xe5\x95\xa4\xe9\x85\x92"), text_column("v")},
+                   {{"7", "a"}, {"120", "b"}}),
+       " \xe5\x95\xa4\xe9\x85\x92 | v \n"
+       "------+---\n"
+       "    7 | a\n"
+       "  120 | b\n"
        "(2 rows)\n"},
   };
   // In the escaping case the name "a\tb" shows as four characters in a column nine wide, the
@@ -103,14 +131,30 @@
 }
 
 TEST(ResultTextTest, RowsLeftOutForTheirSizeAreSaidToBe) {
-  // One kept row plus three more gives a footer of 4. The cut flag alone adds the note naming the
-  // byte bound.
-  StatementResult result = rows_result({text_column("t")}, {{"a"}});
-  result.more_rows = 3;
-  result.cut = true;
-  EXPECT_EQ(result_text(result),
-            " t \n---\n a\n(3 more rows not shown: the rows shown hold at most 1 MB)\n"
-            "(4 rows)\n");
+  // The cut flag alone adds the note naming the byte bound. The footer counts the kept rows and
+  // those left out together.
+  const struct {
+    const char* what;
+    StatementResult result;
+    const char* text;
+  } kCases[] = {
+      {"several left out", rows_result({text_column("t")}, {{"a"}}, 3, true),
+       " t \n---\n a\n(3 more rows not shown: the rows shown hold at most 1 MB)\n"
+       "(4 rows)\n"},
+      {"one left out", rows_result({text_column("t")}, {{"a"}, {"b"}}, 1, true),
+       " t \n---\n a\n b\n(1 more row not shown: the rows shown hold at most 1 MB)\n"
+       "(3 rows)\n"},
+      {"none kept, as the first row alone passes the bound",
+       rows_result({text_column("t")}, {}, 1, true),
+       " t \n---\n(1 more row not shown: the rows shown hold at most 1 MB)\n"
+       "(1 row)\n"},
+      {"the counts of the first case without cut", rows_result({text_column("t")}, {{"a"}}, 3),
+       " t \n---\n a\n(3 more rows not shown)\n(4 rows)\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result_text(c.result), c.text);
+  }
 }
 
 TEST(ResultTextTest, AnErrorIsOneLine) {
@@ -121,5 +165,14 @@
             "Database error: relation \"sleepers\" does not exist\\n\\x1b]0;owned\\x07\n");
 }
 
+TEST(ResultTextTest, AnErrorStandsAlone) {
+  // Columns, rows and counts beside an error are not laid out, and detail is meant for the
+  // program's standard error, so the message is all that shows.
+  StatementResult result = rows_result({number_column("n")}, {{"1"}}, 3, true);
+  result.error = "division by zero";
+  result.detail = "connection refused";
+  EXPECT_EQ(result_text(result), "Database error: division by zero\n");
+}
+
 }  // namespace
 }  // namespace varnek
